The static cursor's cache moves one page per store operation even where several neighbouring pages are wanted at once. A flush makes a separate store write for each changed block. A value that spans several pages has its missing pages loaded, and the blocks they displace written back, one by one. Since each of these is a locked operation, neighbouring pages should travel together in both directions. The bytes that reach the stores must not change, and a request within one page should behave as it does now. When pages load together and that fails, a write may leave none of them modified.

The purpose of this cache is to replace locked store operations with memory copies. Every public operation of NxTmpFile holds the store's lock for its whole duration, so the number of calls matters as well as the number of bytes. For small cells the cache already does well, because many cells share one block. What remains is the traffic between the blocks and the stores, and that traffic is strictly one page per call.

There are two places where this shows. The first is flush, which visits each block of each store and calls writeBack on the valid ones, and writeBack makes one tmpWrite for each changed block. The second is the loop in eachBlock, which calls block for each page of the request. When the page is missing, block writes back the former occupant of the slot and then makes one tmpRead, or clears the buffer when the page starts at or behind the store's end.

A flush example shows the cost. Suppose the bytes from 2148 up to 8292 of one store are changed, and nothing else is. With 2048-byte blocks this is four blocks, with changed ranges [100, 2048), [0, 2048), [0, 2048) and [0, 100). The present flush makes four writes of 1948, 2048, 2048 and 100 bytes. The new flush makes one write of 6144 bytes at offset 2148, which is exactly the sum of the four.

Reading has the same shape. Take a request for 10000 bytes at offset 4096, with none of its pages in memory and the store's end far behind it. The request ends at 14096, so it touches the five pages that start at 4096, 6144, 8192, 10240 and 12288. Today that is five calls of tmpRead. With the new loop the first pass finds all five pages missing and loads them with one call for 10240 bytes, and the following passes find their blocks in memory.

This is possible without an intermediate buffer because of the layout that allocate sets up. Each block gets a fixed slice of one allocation, in slot order, so the slices of neighbouring slots touch. Consecutive pages go to consecutive slots, except where the slot number wraps from 63 back to 0. A run of pages that does not cross that point is therefore contiguous both in the store and in memory. I note this next to the slice assignment, since the layout now carries more weight than before.

For writing back, two neighbouring blocks may be joined only when no unchanged byte lies between their changes. The first must be changed up to its last byte, the second from its first byte, and the second must hold the page directly behind the first. I could join across small gaps as well, because the bytes between are loaded and correct, but then the store would receive bytes that nobody changed. With the strict condition, the ranges written are the same as today, only grouped differently.

For loading, the run starts at the page the loop has reached. It goes on as long as the request needs the next page, that page is missing, and the slot number has not wrapped. A page that is already in memory ends the run, so its possibly changed bytes are never overwritten by an older state from the store. The loop then copies from that block as usual and starts a new run behind it if more pages are missing.

The blocks displaced by such a run leave memory together, so they go through the same joined write-back before anything is loaded. I do not extend this to blocks that are merely next to a displaced one. Writing those early would save more calls in a sequential fill, but the class promises that changed bytes go to the store when their block leaves memory or at flush, and I want to keep that promise.

The other obvious design is to send large requests directly between the caller's buffer and the store, bypassing the blocks. That would save a copy, but read and write are documented as going through the blocks, and a direct write would have to be reconciled with copies already in memory. Loading into the slots keeps a single path for the data. It also leaves the loaded pages in memory for the next request, as now.

The end of the store needs the same care as in the present block function. Today a page that starts at or behind file.end() is cleared without a store call, and any other page is read whole. A run can straddle that border, so I round the end up to a page boundary, read only up to there and clear the rest. The addressable limit is a second cap. For the page at 0xFFFFF800 the read still covers 2047 bytes and the final byte becomes zero.

Failures deserve a precise statement. If a joined write fails, all blocks of that run stay changed, even if the store took part of the bytes, and a later attempt simply writes the same bytes again. If a joined read fails, the slots of the run have been marked invalid beforehand, so none of them passes for its former page with damaged bytes. That is the rule block follows today for its single slot.

One effect is different for a caller that writes. At present a failure on the third page of a request leaves the pieces for the first two pages copied. When the three pages load together, the failure comes before any of their pieces is copied. The call still returns NxFailure, and pieces from earlier runs still stay, so I adjust the comment in eachBlock to say this. I consider it harmless, since a failed request never promised how much of it had arrived.

Both directions use writeHuge and readHuge rather than tmpWrite and tmpRead. A full row of 64 blocks is 131072 bytes, and the huge variants split that into pieces of at most 65536 bytes. For a single block they make one piece, which amounts to the call made today. A request that fits in its block skips the search for a run, so a small cell pays only one additional comparison.

Tests should compare bytes first. They should write values across several pages, flush, and read the store directly, including a run that crosses from slot 63 to slot 0 and one with an unchanged gap between two changed blocks. A second group should read a multi-page range in which a middle page is in memory with unflushed changes, and expect those changes in the result. Ranges that straddle the store's end, or stop at the last addressable byte, should show zeros where nothing was written. Finally, a flush that fails and is then repeated should leave the store complete.

@@ -1,6 +1,7 @@
 // The static cursor's blocks of its cache stores.
 #include "statement/basestatic_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "errors/err.h"
@@ -8,6 +9,97 @@
 
 namespace {
 constexpr std::uint64_t kLastEnd = 0xFFFFFFFF;  // the end the stores' 32-bit offsets allow
+constexpr std::uint32_t kBlockSize = BaseStaticCache::kBlockSize;
+
+std::uint32_t slotOf(std::uint64_t start) {
+  return static_cast<std::uint32_t>(start / kBlockSize % BaseStaticCache::kBlocksPerStore);
+}
+
+template <typename Block>
+bool holds(const Block& b, std::uint64_t start) {
+  return b.valid && b.start == start;
+}
+
+template <typename Block>
+bool isChanged(const Block& b) {
+  return b.valid && b.changedFrom < b.changedTo;
+}
+
+// Whether the changes of `next` go on exactly where those of `b` end, with no unchanged byte
+// between them.
+template <typename Block>
+bool changesGoOn(const Block& b, const Block& next) {
+  return b.changedTo == kBlockSize && isChanged(next) && next.changedFrom == 0 &&
+         next.start == b.start + kBlockSize;
+}
+
+// Writes the changed ones of `count` blocks in consecutive slots, joining changes that touch into
+// one write. Unchanged blocks cost no store operation. A run that fails stays changed as a whole.
+template <typename Block>
+NxStatus writeBackRuns(NxTmpFile& file, Block* blocks, std::uint32_t count) {
+  std::uint32_t first = 0;
+  while (first < count) {
+    const Block& b = blocks[first];
+    if (!isChanged(b)) {
+      ++first;
+      continue;
+    }
+    std::uint32_t last = first;
+    while (last + 1 < count && changesGoOn(blocks[last], blocks[last + 1])) ++last;
+    const std::uint32_t n = (last - first) * kBlockSize + blocks[last].changedTo - b.changedFrom;
+    // The cast to 32 bits loses nothing, because write marks bytes as changed only after
+    // checkRange accepted their offsets.
+    if (file.writeHuge(static_cast<std::uint32_t>(b.start + b.changedFrom),
+                       b.bytes + b.changedFrom, n) != NxSuccess) {
+      return NxFailure;
+    }
+    for (; first <= last; ++first) {
+      blocks[first].changedFrom = 0;
+      blocks[first].changedTo = 0;
+    }
+  }
+  return NxSuccess;
+}
+
+// How many pages from `start` on a request that ends at `end` can load together: all are missing,
+// and their slots follow one another without wrapping to slot 0.
+template <typename Block>
+std::uint32_t missingRun(const Block* blocks, std::uint64_t start, std::uint64_t end) {
+  std::uint32_t count = 0;
+  for (std::uint32_t slot = slotOf(start); slot < BaseStaticCache::kBlocksPerStore; ++slot) {
+    if (start >= end || holds(blocks[slot], start)) break;
+    start += kBlockSize;
+    ++count;
+  }
+  return count;
+}
+
+// Fills `count` blocks in consecutive slots with the pages from `start` on. Changes of the pages
+// they held must have been written back.
+template <typename Block>
+NxStatus loadRun(NxTmpFile& file, Block* blocks, std::uint64_t start, std::uint32_t count) {
+  // Cleared before the buffers are overwritten. If readHuge then fails, no slot passes for its
+  // former page with damaged bytes.
+  for (std::uint32_t i = 0; i < count; ++i) blocks[i].valid = false;
+  // Reads the pages that begin before the store's end, and none beyond the addressable end: the
+  // page at 0xFFFFF800 has 2047 bytes available. Whatever is not read becomes zero.
+  const std::uint64_t pages = (std::uint64_t{file.end()} + kBlockSize - 1) / kBlockSize;
+  const std::uint64_t readTo =
+      std::min({start + std::uint64_t{count} * kBlockSize, pages * kBlockSize, kLastEnd});
+  const auto n = static_cast<std::uint32_t>(readTo > start ? readTo - start : 0);
+  if (n > 0 &&
+      file.readHuge(static_cast<std::uint32_t>(start), blocks->bytes, n) != NxSuccess) {
+    return NxFailure;
+  }
+  std::memset(blocks->bytes + n, 0, std::size_t{count} * kBlockSize - n);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    blocks[i].start = start + std::uint64_t{i} * kBlockSize;
+    blocks[i].changedFrom = 0;
+    blocks[i].changedTo = 0;
+    blocks[i].valid = true;
+  }
+  return NxSuccess;
+}
 }  // namespace
 
 // Frees memory without writing anything back, so changes still held in blocks are lost unless
@@ -31,7 +123,8 @@
     for (std::uint32_t s = 0; s < kStores; ++s) {
       for (std::uint32_t b = 0; b < kBlocksPerStore; ++b) {
         // Gives each block its fixed slice of the one allocation. Store 1, block 2 starts (1 * 64
-        // + 2) = 66 blocks in.
+        // + 2) = 66 blocks in. Slices of neighbouring slots touch; writeBackRuns and loadRun
+        // rely on that to move several blocks at once.
         m_blocks[s][b].bytes = m_memory + (std::size_t{s} * kBlocksPerStore + b) * kBlockSize;
       }
     }
@@ -58,60 +151,42 @@
 }
 
 NxStatus BaseStaticCache::writeBack(std::uint32_t store, Block& b) {
-  // An empty range marks an unchanged block, which costs no store operation.
-  if (b.changedTo <= b.changedFrom) return NxSuccess;
-  // The cast to 32 bits loses nothing, because write marks bytes as changed only after checkRange
-  // accepted their offsets.
-  if (m_stores[store].tmpWrite(static_cast<std::uint32_t>(b.start + b.changedFrom),
-                               b.bytes + b.changedFrom, b.changedTo - b.changedFrom) != NxSuccess) {
-    return NxFailure;
-  }
-  b.changedFrom = 0;
-  b.changedTo = 0;
-  return NxSuccess;
+  return writeBackRuns(m_stores[store], &b, 1);
 }
 
 BaseStaticCache::Block* BaseStaticCache::block(std::uint32_t store, std::uint64_t start) {
   // `start` must be a multiple of kBlockSize. Pages 3 and 67 share slot 3, so asking for one
   // evicts the other, and a returned pointer describes its page only until another page takes the
   // slot.
-  Block& b = m_blocks[store][(start / kBlockSize) % kBlocksPerStore];
-  if (b.valid && b.start == start) return &b;
-  if (b.valid && writeBack(store, b) != NxSuccess) return nullptr;
-  // Cleared before the buffer is overwritten. If tmpRead then fails, the slot does not pass for
-  // its former page with damaged bytes.
-  b.valid = false;
-  // Bytes the store never received read as zero; the rest comes from the store.
-  NxTmpFile& file = m_stores[store];
-  if (start >= file.end()) {
-    std::memset(b.bytes, 0, kBlockSize);
-  } else {
-    // Limits the read of the last page to the addressable end. With 2048-byte pages, the page at
-    // 0xFFFFF800 has 2047 bytes available, and its final byte is zeroed below.
-    const std::uint64_t available = kLastEnd - start;
-    const auto n = static_cast<std::uint32_t>(available < kBlockSize ? available : kBlockSize);
-    if (file.tmpRead(static_cast<std::uint32_t>(start), b.bytes, n) != NxSuccess) return nullptr;
-    if (n < kBlockSize) std::memset(b.bytes + n, 0, kBlockSize - n);
-  }
-  b.start = start;
-  b.changedFrom = 0;
-  b.changedTo = 0;
-  b.valid = true;
-  return &b;
+  Block& b = m_blocks[store][slotOf(start)];
+  if (holds(b, start)) return &b;
+  if (writeBack(store, b) != NxSuccess) return nullptr;
+  return loadRun(m_stores[store], &b, start, 1) == NxSuccess ? &b : nullptr;
 }
 
 template <typename Copy>
 NxStatus BaseStaticCache::eachBlock(std::uint32_t store, std::uint64_t offset, std::uint32_t n,
                                     Copy copy) {
   // The whole range is checked before the first copy, so a range that is too long changes nothing.
-  // A block that fails later leaves the earlier pieces copied.
+  // A later failure leaves the earlier pieces copied, but of pages that load together no piece is
+  // copied until all of them are in memory.
   if (checkRange(offset, n) != NxSuccess) return NxFailure;
   std::uint32_t done = 0;
   while (done < n) {
     const std::uint64_t start = offset - offset % kBlockSize;
+    const auto at = static_cast<std::uint32_t>(offset - start);
+    if (n - done > kBlockSize - at) {
+      // The request goes on behind this block, so the missing pages it needs next are brought in
+      // together; block() then finds them. The run is empty when this page is in memory.
+      Block* first = &m_blocks[store][slotOf(start)];
+      const std::uint32_t run = missingRun(m_blocks[store], start, offset + (n - done));
+      if (writeBackRuns(m_stores[store], first, run) != NxSuccess ||
+          loadRun(m_stores[store], first, start, run) != NxSuccess) {
+        return NxFailure;
+      }
+    }
     Block* b = block(store, start);
     if (b == nullptr) return NxFailure;
-    const auto at = static_cast<std::uint32_t>(offset - start);
     // Takes what is left of the request or of the block, whichever is smaller. With 2048-byte
     // blocks, 100 bytes at offset 2000 become 48 bytes at 2000 and 52 at the start of the next
     // block.
@@ -153,11 +228,9 @@
 
 NxStatus BaseStaticCache::flush() {
   for (std::uint32_t s = 0; s < kStores; ++s) {
-    for (Block& b : m_blocks[s]) {
-      // Written blocks stay valid and keep serving reads. The first failure ends the flush, and a
-      // later call skips the blocks already written.
-      if (b.valid && writeBack(s, b) != NxSuccess) return NxFailure;
-    }
+    // Written blocks stay valid and keep serving reads. The first failure ends the flush, and a
+    // later call skips the runs already written.
+    if (writeBackRuns(m_stores[s], m_blocks[s], kBlocksPerStore) != NxSuccess) return NxFailure;
   }
   return NxSuccess;
 }
